When a minimal baseline rejects a call, its exception doesn't say which argument is at fault. A null among the references given to minimalSgemm, minimalSaxpy or minimalZgemm produces only "Parameter is null for" and the CLBlast function name. A short alpha or beta array produces only "Array length must be at least 2". Whoever wires up a benchmark must then check each argument by hand. The messages should name the null parameters, or the short array and its actual length. Exception types and the existing wording should stay, and accepted calls should do no message work.

The three minimal bindings check their Java references with one anyNull condition and throw a NullPointerException with a fixed text when it holds. For minimalSgemm that text is "Parameter is null for CLBlastSgemm", whichever of a_buffer, b_buffer, c_buffer and queue was null. The cause is simple: anyNull gives a yes or no answer, so the throwing line has no culprit to report. In minimalZgemm the same line covers six references, which makes the text even less useful.

The complex scalars have the same weakness. Both complexFromJava and complexToJava throw "Array length must be at least 2" when the array is too short, but neither is told whether it was handed alpha or beta. They also compare GetArrayLength with 2 and discard the result, although the actual length is the first thing a reader of the exception would ask for.

This matters because these parameter lists are long and several parameters share a type. In minimalZgemm the two jdoubleArray parameters are separated only by buffers, offsets and leading dimensions, and the jobject parameters are spread among the same numbers. A Java stack trace can identify the binding and the calling line, but on that line every argument is a candidate.

One option is to replace anyNull with a separate check per parameter, each with its own message. I reject it because these functions are baselines, and the checks made on an accepted call are part of what is measured. I therefore leave the anyNull conditions exactly as they are and look for the culprits only after one of them has come out true. A call with all its references present takes the same test as now and builds no text.

For the failure path I add a small struct that pairs a reference with its name, and a function, throwNullParameters, that receives the CLBlast function name and a braced list of those pairs. It walks the list, appends the name of each null reference and throws through throwByName with the same exception class. Each binding passes its references in the order it already gives them to anyNull, so the names appear in that order too. I name all the null parameters rather than just the first, because a setup that forgot two objects should not need two runs to find that out.

The new detail goes after the existing sentence instead of inside it. Take minimalSaxpy called with a null x_buffer and a null queue but a valid y_buffer. Today the message is "Parameter is null for CLBlastSaxpy". With the new lines it is "Parameter is null for CLBlastSaxpy: x_buffer, queue". Code that looks for the old text at the start of the message still finds it; only a comparison with the complete message would notice the difference.

For the arrays, I move the length check that both complex helpers repeat into one function, holdsComplex, which takes the parameter name and keeps the length it reads. If minimalZgemm receives a valid alpha and a one-element beta, the message today is "Array length must be at least 2". It becomes "Array length must be at least 2: beta has length 1". An empty array reports length 0, and an array of exactly two elements passes, because the new condition, length >= 2, is the exact opposite of the present one, length < 2.

The order of the checks in minimalZgemm does not move. The null test comes first, so a null alpha never reaches GetArrayLength. Then alpha is copied, and a failure there returns BINDING_FAILURE_STATUS before beta is looked at. When both arrays are short, the exception therefore describes alpha alone, as it implicitly does now. I keep it that way, since collecting both lengths would mean reordering the steps of the accepted path for a rare double mistake.

The write-back after CLBlastZgemm also goes through complexToJava, so it has to pass the names as well. A Java array cannot change its length, so an array that was long enough before the call is long enough after it, and this check should not fail in practice. I still give it the proper names, because both helpers share the check and a placeholder there would be misleading. The choice between CLBlast's status and BINDING_FAILURE_STATUS stays the same.

The event parameter stays out of the lists. The bindings accept a null event, and naming it beside a real culprit would send the reader in the wrong direction. The comments above the null checks already explain this, and they remain true, as do the comments on the two complex helpers: a short array still throws, and the helper still returns false.

I build the texts with std::string and std::to_string, which need the string header, and the braced list calls for initializer_list. A fixed character buffer would avoid the allocation, but it would need a size that fits the longest list of names, and an allocation is harmless once the call has already failed. The string is alive until throwByName returns, which is enough provided throwByName hands the text to JNI before returning, as it probably does. On the accepted path, the complex helpers take one extra pointer to a literal, and the compiler probably removes even that by inlining.

A test should call each minimal binding with one reference null at a time and check that the message ends with that parameter's name, plus one case with two nulls to pin down the order and the comma. For minimalZgemm it should also try alpha and beta with lengths 0 and 1, checking both the name and the number. All of these calls return before CLBlast is reached, so they can use placeholder handle objects and probably need no OpenCL device, only the loaded library.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,14 +79,54 @@
     }
 }
 
+// A Java object argument together with the name its binding declares it under.
+struct NamedReference
+{
+    const char* name;
+    jobject reference;
+};
+
+// Throws a NullPointerException that names every null reference, in the order given, and hands back
+// throwByName's status. Bindings call it only once anyNull has found a null, so that a call with
+// all its arguments present builds no text.
+jint throwNullParameters(JNIEnv* env, const char* function, std::initializer_list<NamedReference> parameters)
+{
+    std::string message = std::string("Parameter is null for ") + function;
+    const char* separator = ": ";
+    for (const NamedReference& parameter : parameters)
+    {
+        if (parameter.reference == nullptr)
+        {
+            message += separator;
+            message += parameter.name;
+            separator = ", ";
+        }
+    }
+    return throwByName(env, "java/lang/NullPointerException", message.c_str());
+}
+
+// Whether a Java double array has room for a complex value. If it does not, an exception that gives
+// the parameter's name and the array's length is thrown.
+bool holdsComplex(JNIEnv* env, jdoubleArray array, const char* name)
+{
+    const jsize length = env->GetArrayLength(array);
+    if (length >= 2)
+    {
+        return true;
+    }
+    const std::string message =
+        "Array length must be at least 2: " + std::string(name) + " has length " + std::to_string(length);
+    throwByName(env, "java/lang/ArrayIndexOutOfBoundsException", message.c_str());
+    return false;
+}
+
 // Copies elements 0 and 1 of a Java double array, the real and imaginary parts, into a cl_double2;
 // elements past the second are ignored. A shorter array throws and returns false with value
 // untouched. The array must be non-null, which callers check beforehand.
-bool complexFromJava(JNIEnv* env, jdoubleArray array, cl_double2& value)
-{
-    if (env->GetArrayLength(array) < 2)
-    {
-        throwByName(env, "java/lang/ArrayIndexOutOfBoundsException", "Array length must be at least 2");
+bool complexFromJava(JNIEnv* env, jdoubleArray array, const char* name, cl_double2& value)
+{
+    if (!holdsComplex(env, array, name))
+    {
         return false;
     }
     env->GetDoubleArrayRegion(array, 0, 2, value.s);
@@ -93,11 +135,10 @@
 
 // The reverse of complexFromJava: writes value's two parts into elements 0 and 1, with the same
 // length check and the same false return after a throw.
-bool complexToJava(JNIEnv* env, jdoubleArray array, const cl_double2& value)
-{
-    if (env->GetArrayLength(array) < 2)
-    {
-        throwByName(env, "java/lang/ArrayIndexOutOfBoundsException", "Array length must be at least 2");
+bool complexToJava(JNIEnv* env, jdoubleArray array, const char* name, const cl_double2& value)
+{
+    if (!holdsComplex(env, array, name))
+    {
         return false;
     }
     env->SetDoubleArrayRegion(array, 0, 2, value.s);
@@ -191,7 +232,8 @@
     // since withHolders accepts a null event.
     if (anyNull(a_buffer, b_buffer, c_buffer, queue))
     {
-        return throwByName(env, "java/lang/NullPointerException", "Parameter is null for CLBlastSgemm");
+        return throwNullParameters(env, "CLBlastSgemm",
+            {{"a_buffer", a_buffer}, {"b_buffer", b_buffer}, {"c_buffer", c_buffer}, {"queue", queue}});
     }
     traceCall("CLBlastSgemm");
     const cl_mem a = handleOf<cl_mem>(env, a_buffer);
@@ -212,7 +254,8 @@
     // event pointer.
     if (anyNull(x_buffer, y_buffer, queue))
     {
-        return throwByName(env, "java/lang/NullPointerException", "Parameter is null for CLBlastSaxpy");
+        return throwNullParameters(env, "CLBlastSaxpy",
+            {{"x_buffer", x_buffer}, {"y_buffer", y_buffer}, {"queue", queue}});
     }
     traceCall("CLBlastSaxpy");
     const cl_mem x = handleOf<cl_mem>(env, x_buffer);
@@ -232,12 +275,14 @@
     // alpha and beta join the null check because complexFromJava reads their length.
     if (anyNull(alpha, a_buffer, b_buffer, beta, c_buffer, queue))
     {
-        return throwByName(env, "java/lang/NullPointerException", "Parameter is null for CLBlastZgemm");
+        return throwNullParameters(env, "CLBlastZgemm",
+            {{"alpha", alpha}, {"a_buffer", a_buffer}, {"b_buffer", b_buffer}, {"beta", beta},
+                {"c_buffer", c_buffer}, {"queue", queue}});
     }
     traceCall("CLBlastZgemm");
     cl_double2 alphaValue;
     cl_double2 betaValue;
-    if (!complexFromJava(env, alpha, alphaValue))
+    if (!complexFromJava(env, alpha, "alpha", alphaValue))
     {
         // Returning straight after a failed copy leaves the length exception pending for Java, and
         // CLBlast is not called.
@@ -245,7 +290,7 @@
     }
     const cl_mem a = handleOf<cl_mem>(env, a_buffer);
     const cl_mem b = handleOf<cl_mem>(env, b_buffer);
-    if (!complexFromJava(env, beta, betaValue))
+    if (!complexFromJava(env, beta, "beta", betaValue))
     {
         return BINDING_FAILURE_STATUS;
     }
@@ -257,7 +302,8 @@
             eventHolder);
         // && skips the beta write once alpha's fails, and any failed write replaces CLBlast's
         // status with BINDING_FAILURE_STATUS.
-        const bool written = complexToJava(env, alpha, alphaValue) && complexToJava(env, beta, betaValue);
+        const bool written =
+            complexToJava(env, alpha, "alpha", alphaValue) && complexToJava(env, beta, "beta", betaValue);
         return written ? status : BINDING_FAILURE_STATUS;
     });
 }
